When a ped takes on a new clone-shield disguise, the random draw can land on the disguise it already wears, so its look does not change and the player gets no sign that a new disguise was taken. A fresh pick should give a different disguise from the one worn until then, with the others equally likely. The first pick should stay a free choice among all disguises.

pickCloneShieldDisguise draws a pair with std::rand() modulo kDisguiseBases.size() and reads its stand and walk indices from disguiseAnimations_. The draw takes no account of what the ped wears at that moment. With six entries in kDisguiseBases, roughly one new pick in six therefore selects the pair that is already in the slots, and the ped looks exactly as before. For something whose whole purpose is a changed appearance, that reads as if the pick had not happened.

The function already has what it needs to know the worn pair. The last pick wrote its stand index into animationSlots_ at kSlotStand + kWeaponGroupCloneShield, and the stand indices of the pairs are the even entries of disguiseAnimations_. Comparing the two gives the worn pair without any extra member, so the class declaration stays as it is. It also means there is no second record that could drift away from the slots. Before the first pick the slot should hold an index that belongs to no pair, because the default clone-shield animation is probably queued separately. The search then ends at the number of pairs, and that value excludes nothing.

For the draw itself, I keep the existing first call and only act when it hits the worn pair. Simply taking the next pair in that case would make that neighbour twice as likely as the others. Redrawing in a loop would be fair but has no fixed upper bound on the number of calls. Instead, a second call chooses a step from 1 to one less than the number of pairs, and the index wraps round. Such a step can never return to the worn pair. Each other pair then has a chance of one in six from the first draw plus a fifth of one in six from the second, which makes one in five. It also leaves the outcome and the number of std::rand() calls unchanged whenever the first draw is not a repeat.

Take a ped wearing pair 2 and a first random value of 14. Today 14 modulo 6 is 2, so entries 4 and 5 are chosen again. With the change, a second value of 8 gives 8 modulo 5, which is 3. The index becomes (2 + 1 + 3) modulo 6, which is 0, so entries 0 and 1 are used. If the first value is 9, both versions choose pair 3 with entries 6 and 7.

The second draw takes a remainder by one less than the number of pairs, so a table with a single disguise would divide by zero. A static_assert next to the draw rules that out at compile time. A test should pick many times in a row and check that the clone-shield stand slot differs after each pick from its value before it, and that stand and walk still come from the same pair. The one thing a caller may notice besides the looks is the extra std::rand() call on a repeat, which shifts later values of a seeded sequence.

@@ -147,6 +147,19 @@
     PedInstance::kSlotVaporize,  PedInstance::kSlotSink,
 };
 
+// Draws a disguise pair other than `worn`, each of the others equally likely. A `worn` past the
+// last pair excludes none.
+size_t drawDisguiseOtherThan(size_t worn) {
+    constexpr size_t count = PedInstance::kDisguiseBases.size();
+    static_assert(count > 1, "a change of disguise needs at least two");
+    size_t pick = static_cast<size_t>(std::rand()) % count;
+    if (pick == worn) {
+        // A step of 1..count - 1, wrapping round, never comes back to the worn pair.
+        pick = (worn + 1 + static_cast<size_t>(std::rand()) % (count - 1)) % count;
+    }
+    return pick;
+}
+
 } // namespace
 
 // For example, a non-agent with base 1000 gets id 1024 for stand slot 1, from anim(25, 24). An
@@ -194,8 +207,8 @@
 }
 
 // Disguise animations are added to the player only once, as a stand and walk pair per base, and
-// are reused afterwards. A random pair then fills all four clone-shield slots. For example, pick 2
-// uses entries 4 (stand) and 5 (walk).
+// are reused afterwards. A random pair, other than the one worn until now, then fills all four
+// clone-shield slots. For example, pick 2 uses entries 4 (stand) and 5 (walk).
 void PedInstance::pickCloneShieldDisguise() {
     if (!player_) {
         return;
@@ -208,7 +221,14 @@
                 static_cast<uint16_t>(base + 8), kAnimationModeLoop, kDefaultFps, 0));
         }
     }
-    const size_t pick = static_cast<size_t>(std::rand()) % kDisguiseBases.size();
+    // The stand slot tells which pair is worn; before the first pick it matches none, and `worn`
+    // ends at the number of pairs.
+    const uint16_t wornStand = animationSlots_[kSlotStand + kWeaponGroupCloneShield];
+    size_t worn = 0;
+    while (worn < kDisguiseBases.size() && disguiseAnimations_[2 * worn] != wornStand) {
+        ++worn;
+    }
+    const size_t pick = drawDisguiseOtherThan(worn);
     const uint16_t stand = disguiseAnimations_[2 * pick];
     const uint16_t walk = disguiseAnimations_[2 * pick + 1];
     animationSlots_[kSlotStand + kWeaponGroupCloneShield] = stand;
